The desktop camera test checks the drawing matrices against the engine's camera at one screen size, 1280 by 720. A mistake that shows only on a tall or a very wide screen would pass. The test also compares only where points are drawn, not whether the ray for a tap on that pixel reaches the point. Cover a portrait and an ultrawide screen as well, check tap rays against the drawn picture out to the screen corners, and check that the matrix for screen pixels fills the screen from its bottom-left corner. The existing comparisons must stay as strict.

The camera test sets the screen to 1280 by 720 once, before the scene starts, and then moves one camera through three placements. For each point it builds the clip-space position from `Mat4::Perspective` and `Mat4::View`, converts it to pixels and compares it with `Camera::WorldToScreenPoint`. The conversion multiplies by the literals 1280 and 720, so the comparison is tied to that one size.

That leaves two gaps. The first is the aspect ratio, which is 16:9 in all three cases. The vertical field of view fixes the height of the picture and the aspect decides the width, so an error in how either side uses the aspect is most likely to show on another screen shape. The second gap is the way back from a pixel to the world. `Camera` also offers `ScreenPointToRay`, which is probably what picking under a tap rests on, and this test never calls it.

Some numbers show why the literals have to go. Take the first camera, at (0, 0, -10) with a field of view of 60 degrees, and the point (1.5, 0.5, 2). The point is 12 units ahead, where half the picture height is about 6.93 units. At 16:9 half the width is about 12.32, so x in normalised device coordinates is about 0.122 and the pixel is about 718, the same under the present lines and the new ones.

On a 720 by 1280 screen the same camera and point give half a width of about 3.90 units, so x becomes about 0.385. The right pixel is about 499, but the present formula would still multiply by 1280 and give about 886. Merely adding another `Screen::SetSize` call would therefore make the test fail for a reason of its own. The conversion has to read the current screen size, so I put it into a small helper, `PixelOf`, which uses `Screen::Width()` and `Screen::Height()`.

I make the screen size part of each `Case` instead of looping over every size for every camera. A full product would mostly repeat the same rotations, while a size per row keeps the table readable and lets each row say what it is there for. The three existing cameras keep their 1280 by 720 screen, and two more follow: a tall one at 720 by 1280 and a wide one at 2560 by 1080. Both new cameras are pitched and yawed, so the existing remark that a wrong rotation order agrees only in the first case stays true.

`Screen::SetSize` then has to run inside the loop, before the view-projection matrix is built, because that matrix takes its aspect from `cam->Aspect()`. The single call at the top of the test becomes redundant and goes. The last size set is no longer the default one, but the fixture calls `ResetProcessState` in `TearDown` and again before the next fixture test. That probably restores the screen size along with the other process-wide values, and it is worth confirming.

For the tap direction I use the pixel the matrices produce, not the one the engine reports, since the question is whether a tap on the drawn picture meets the object. `ScreenPointToRay` gives a ray whose direction is documented as unit length, so the length of the cross product of the direction and the vector from the ray's origin to the point is the distance between the point and the ray's line. A limit of 0.001 units is tight compared with these scenes, yet leaves room for float rounding. I check the unit length too, because the distance would be scaled wrongly without it.

The cross product alone would also accept a ray pointing exactly backwards, so a positive dot product is needed beside it. I considered comparing `tap.origin` with the camera position, but the header only promises a ray from the camera through the pixel. A ray starting on the near plane would serve just as well. The distance and dot checks hold for either origin, because the points compared lie beyond the near plane.

The four sample points probably never reach the edges of the picture on every screen, and the edges are where a wrong aspect does the most harm. So I also go the other way: take the four corners and one uneven spot of the screen, follow the ray for 12 units, and project the result back with the matrices. The pixel must return within 0.05, the limit the forward comparison already uses. At a corner of the wide screen those 12 units still reach more than 6 units of depth, far past a near plane of 0.3.

There is also a quiet weakness in the point loop. A point at or behind the near plane is skipped with `continue`, so a badly placed camera could compare nothing and still pass. Adding cameras makes that easier to do by accident. I count the points that are compared and expect the count to equal the size of `points`. Every sample point lies in front of each of the five cameras, so this holds.

`Mat4::Pixels` belongs to the same agreement, because it places anything given in screen pixels. Its header comment promises an origin at the bottom left. A separate test needs no scene: for the same three sizes, (0, 0) has to land on (-1, -1) and the top-right corner on (1, 1). The uneven spot at a quarter of the width and 0.7 of the height has to land on (-0.5, 0.4), so swapped axes or a flipped vertical cannot hide. I leave depth out, since the comment says nothing about it.

Two smaller things follow. Failure messages name the camera only by its x position, so a `SCOPED_TRACE` with the screen size tells the rows apart. The opening comment speaks of "the matrix test" loading its own scene, which becomes ambiguous once a second matrix test exists, so it should say the placement test and mention the pixels and screen shapes now covered.

@@ -1,9 +1,10 @@
 /*
  * Holds the renderer's own maths and generated pictures against independent references. Meshes are
  * measured by their extents and winding, Mat4 is compared with what the engine's Camera and
- * GameObject compute for the same points, and the atlas is probed texel by texel. The camera and
- * sprite tests run on the engine fixture, while the matrix test loads its own scene and resets the
- * process state before and after. The sprite tests share one atlas, built on first use.
+ * GameObject compute for the same points and pixels, on screens of several shapes, and the atlas is
+ * probed texel by texel. The camera and sprite tests run on the engine fixture, while the placement
+ * test loads its own scene and resets the process state before and after. The sprite tests share one
+ * atlas, built on first use.
  */
 #ifdef SANGAR_DESKTOP_TESTS
 // What the desktop renderer draws with, checked without a window: the built-in shapes' triangles,
@@ -86,10 +87,19 @@
     }
 }
 
+// Places on a screen as fractions of its size: the four corners, where a wrong aspect shows most,
+// and one spot whose x and y differ, so that swapped axes show too.
+constexpr Vec2 kScreenSpots[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.7f}};
+
+// Maps -1..1 onto the current screen: on one 1280 wide, 0 becomes (0 + 1) * 0.5 * 1280 = 640, the
+// middle. The vertical needs no flip because engine pixels also count from the bottom.
+Vec2 PixelOf(Vec3 ndc) {
+    return {(ndc.x + 1) * 0.5f * Screen::Width(), (ndc.y + 1) * 0.5f * Screen::Height()};
+}
+
 class DesktopCamera : public sgtest::EngineFixture {};
 
 TEST_F(DesktopCamera, ProjectionAgreesWithTheEngineCamera) {
-    Screen::SetSize(1280, 720);
     StartScene([](Scene& s) {
         GameObject& o = s.CreateObject("Camera");
         o.tag = "MainCamera";
@@ -100,20 +110,27 @@
     struct Case {
         Vec3 position, euler;
         float fov;
+        int width, height;  // the screen
     };
     // The first camera looks straight ahead, the second adds pitch and yaw, and the third adds
     // roll and a narrower view. Rotations applied in the wrong order agree in the first case and
-    // part in the later ones.
+    // part in the later ones. The last two draw on a tall and on a very wide screen.
     const Case cameras[] = {
-        {{0, 0, -10}, {0, 0, 0}, 60},
-        {{3, 8, -12}, {30, -20, 0}, 60},
-        {{-5, 2, 4}, {10, 135, 15}, 40},
+        {{0, 0, -10}, {0, 0, 0}, 60, 1280, 720},
+        {{3, 8, -12}, {30, -20, 0}, 60, 1280, 720},
+        {{-5, 2, 4}, {10, 135, 15}, 40, 1280, 720},
+        {{2, 3, -12}, {15, -10, 0}, 60, 720, 1280},
+        {{-1, 5, -11}, {25, 5, 0}, 50, 2560, 1080},
     };
     const Vec3 points[] = {{0, 0, 0}, {1.5f, 0.5f, 2}, {-2, 1, 0.5f}, {0.3f, -1.2f, -1}};
     for (const Case& c : cameras) {
         cam->gameObject().localPosition = c.position;
         cam->gameObject().SetLocalEulerAngles(c.euler);
         cam->fieldOfView = c.fov;
+        // Set before the matrices are built, because the camera's aspect follows the screen.
+        Screen::SetSize(c.width, c.height);
+        SCOPED_TRACE("screen " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        size_t compared = 0;
         // The view matrix stands on the right because it acts first: world to camera, then camera
         // to clip space. Aspect and clip distances come from the engine's camera so that both
         // sides use the same frustum.
@@ -125,14 +142,31 @@
             // perspective divide would mirror the position, so comparing them would mean nothing.
             if (engine.z <= cam->nearClip) continue;  // behind the camera: not drawn
             const Vec3 ndc = vp.TransformPoint(p);
-            // Maps -1..1 onto the screen: 0 becomes (0 + 1) * 0.5 * 1280 = 640, the middle. The
-            // vertical needs no flip because engine pixels also count from the bottom.
-            EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280, engine.x, 0.05f)
-                << "camera at " << c.position.x << " point x";
-            EXPECT_NEAR((ndc.y + 1) * 0.5f * 720, engine.y, 0.05f)
-                << "camera at " << c.position.x << " point y";
+            const Vec2 drawn = PixelOf(ndc);
+            EXPECT_NEAR(drawn.x, engine.x, 0.05f) << "camera at " << c.position.x << " point x";
+            EXPECT_NEAR(drawn.y, engine.y, 0.05f) << "camera at " << c.position.x << " point y";
             EXPECT_GT(ndc.z, -1.0f);
             EXPECT_LT(ndc.z, 1.0f);
+            // A tap on the drawn pixel has to meet the point. With a unit direction the cross
+            // product is as long as the point's distance from the ray's line, and the dot product
+            // tells ahead from behind.
+            const Ray tap = cam->ScreenPointToRay(drawn);
+            const Vec3 toPoint = p - tap.origin;
+            EXPECT_NEAR(tap.direction.Length(), 1.0f, 1e-4f);
+            EXPECT_NEAR(Cross(toPoint, tap.direction).Length(), 0, 1e-3f)
+                << "camera at " << c.position.x << ": the tap misses the point";
+            EXPECT_GT(Dot(toPoint, tap.direction), 0);
+            ++compared;
+        }
+        // A camera that looked away from the points would skip them and check nothing.
+        EXPECT_EQ(compared, std::size(points)) << "camera at " << c.position.x;
+        // The other way round, and out to the corners: what lies along a pixel's ray is drawn at
+        // that pixel.
+        for (Vec2 spot : kScreenSpots) {
+            const Vec2 pixel{spot.x * c.width, spot.y * c.height};
+            const Vec2 drawn = PixelOf(vp.TransformPoint(cam->ScreenPointToRay(pixel).At(12)));
+            EXPECT_NEAR(drawn.x, pixel.x, 0.05f) << "camera at " << c.position.x << " pixel x";
+            EXPECT_NEAR(drawn.y, pixel.y, 0.05f) << "camera at " << c.position.x << " pixel y";
         }
     }
 }
@@ -184,6 +218,18 @@
     sg::ResetProcessState();
 }
 
+TEST(DesktopMatrices, PixelsFillTheScreenFromItsBottomLeft) {
+    for (Vec2 size : {Vec2{1280, 720}, Vec2{720, 1280}, Vec2{2560, 1080}}) {
+        const Mat4 m = Mat4::Pixels(size.x, size.y);
+        for (Vec2 spot : kScreenSpots) {
+            // Clip space runs from -1 to 1, so a quarter of the way across is 0.25 * 2 - 1 = -0.5.
+            const Vec3 ndc = m.TransformPoint({spot.x * size.x, spot.y * size.y, 0});
+            EXPECT_NEAR(ndc.x, spot.x * 2 - 1, 1e-4f) << size.x << "x" << size.y << " at " << spot.x;
+            EXPECT_NEAR(ndc.y, spot.y * 2 - 1, 1e-4f) << size.x << "x" << size.y << " at " << spot.y;
+        }
+    }
+}
+
 class DesktopSprites : public sgtest::EngineFixture {
   protected:
     static const SpriteAtlas& Atlas() {
